The backup tests check less than their comments promise, and they carry on after a failed step. When rewriting a backup in the history test fails, the test does not stop there, and images from data files are used without checking that the load succeeded. The pruning test says the user's own files are never touched, yet it only checks that they exist. The history test claims that the list follows files deleted or added behind its back, but nothing tests that. Please make those steps stop the test where they fail, and have both promises really checked.

The clearest fault is in the `rewrite` lambda of the history test. It uses `QVERIFY` on the open, the flush and the `setFileTime` call. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function, and here that function is the lambda. The test function itself runs on as if the file had been rewritten, so everything after it works on a folder that is not in the state the test assumes.

Take the call that puts `"garbage"` into `history[5].path`. If the open fails, the lambda returns at once and the backup keeps its good content. The next comparison then asks whether the summary of an intact backup equals its own earlier summary, which it does, so the central claim of that section is not exercised. The failure is recorded, but later failures can pile up on top of it and hide where the trouble began. The result of `f.write` is ignored altogether.

The remedy is to make the rewriting step return a `bool` and to put the `QVERIFY` in the test function, where its return really ends the test. I prefer this to calling `QTest::currentTestFailed()` after each use of the lambda, because that check is easy to forget at the next call. With a `bool`, the one statement that performs the step also checks it.

Several places put bytes into a file: the rewriting, the user's own files in the pruning test, and the broken `index.json`. One static helper, `PutFile`, can serve all three. It opens the file, compares the count returned by `write` with the size of the bytes, flushes, and sets the modification time when one is given. `Rewrite` builds on it by reading the file's present time first. The flush has to come before `setFileTime`, as it does in the lambda today, because a buffered write that reaches the disk later would replace the time just set.

`Rewrite` needs one guard of its own. If the path does not exist, `lastModified()` gives an invalid `QDateTime`, and `PutFile` treats an invalid time as no time given. Without a check, a wrong path would create a new file and report success. So `Rewrite` returns false when the time is invalid.

The second weakness is the use of `LoadDataFile(...).image` without looking at the outcome. The header says that `image` is valid only when the outcome is `Ok`, and a fresh `MemoryImage` is filled with zero bytes. If the oldest kept backup could not be loaded, the pruning test would probably compare 0 with 5 and suggest that the wrong files were pruned, although the real problem is an unreadable file. Comparing `outcome` with `LoadOutcome::Ok` first names the true cause.

The same pattern matters more in the history test, where the image loaded from `history[3].path` is changed at address 0x0C63 and saved again. After a failed load, the test would probably build its new backup from a blank image, and the expected summary "Optional Features, Radio Information" would fail for a reason far from its cause. I keep the `LoadResult`, check it, and only then copy the image. Reading back `other.dat` can return an empty array on failure, so I also require the saved bytes to be non-empty before they go into the backup.

The third gap is in the pruning test. It creates the user's own files empty and later asks only whether they exist. A program that truncated or rewrote `notes.txt` would pass. I give each file its own name as content, so `mine.dat` holds the eight bytes `mine.dat`, and compare the bytes at the end. If the file were emptied, the present check would still succeed, whereas the new one would compare an empty array with `mine.dat` and fail.

I place that comparison after the explicit `PruneBackups(folder, 3)`, because the present existence check runs before it. The bytes are then checked after both the pruning done by `WriteBackup` and the direct call. The existence check stays where it is, so nothing is loosened, and a missing file fails the byte comparison too, since none of the contents is empty.

In the test of pruning by file age, the result called `only` is used for its path without being checked. If that write failed, the path would probably be empty and the test would report a mismatch between lists. Checking `only.ok`, with `systemError` as the message, shows the reason directly.

The last gap is the comment above the history test, which says the history follows files deleted or added behind its back. The deletion there goes through `DeleteBackup`, which is the program's own route, and no backup is put into the folder from outside. The header does describe this behaviour: a file the index does not know, or whose predecessor was deleted, is read once and the index is brought up to date. I give this its own test function and shorten the old comment, so that each comment matches the test below it.

The new test writes four backups whose byte at 0x0C50 is A, B, B and B. In the history, newest first, entry 1 is the third backup and reads "no change", while entry 2 is the second backup and reads "Radio Information". If the second backup's file is then removed with `QFile::remove`, the third is compared with the first, B against A, and its summary has to become "Radio Information". An index that kept the old summary would still say "no change", so this input tells the two behaviours apart. Removing the first backup as well must make the third one the oldest, with `first` set and the summary "the oldest backup kept".

For the added file I write an encoded image with C in that byte under a valid import name, and date it sixty seconds after the newest backup. The explicit time matters because `ListBackups` orders by file time, and a file written straight after the others might share their time. The new entry must come first, carry the kind and time from its name, have an empty port because nobody recorded one, and read "Radio Information". The entry after it keeps its port and its summary, since the file before it has not changed. I add the file at the newest end on purpose: the header speaks of deleted predecessors, but says nothing about a file slipped in between two known ones, so I do not assert anything about that.

Only the tests change, and the expectations rest on the headers and on checks that already stand beside them. The summaries and the empty port after a lost index are texts and values the history test already compares. I also check the list size before each new indexing, so that a short history fails on a comparison instead of reading past the end of a vector. This includes the call that today indexes `BackupHistory(folder)[5]` directly.

@@ -23,6 +23,27 @@
         for (const QString &path : ListBackups(folder))
             names << QFileInfo(path).fileName();
         return names;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts `bytes` into a file, dated `time` when one is given; false when any step of it failed.
+    // (A QVERIFY in a helper would end the helper only, not the test.)
+    static bool PutFile(const QString &path, const QByteArray &bytes, const QDateTime &time = QDateTime()) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        return !time.isValid() || f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Replaces the bytes of an existing file, which keeps its time: the history is ordered by it.
+    static bool Rewrite(const QString &path, const QByteArray &bytes) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        return time.isValid() && PutFile(path, bytes, time);
     }
 
 private slots:
@@ -74,10 +95,8 @@
         const QString folder = dir.path();
         const QStringList own{QStringLiteral("mine.dat"), QStringLiteral("2024-05-17_read.dat"),
                               QStringLiteral("notes.txt")};
-        for (const QString &name : own) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : own)
+            QVERIFY(PutFile(dir.filePath(name), name.toUtf8()));
         for (int i = 0; i < kBackupsKept + 5; ++i) {
             MemoryImage image = test::DefaultImage();
             image[0x0C50] = static_cast<uint8_t>(i);
@@ -87,12 +106,19 @@
         }
         const QStringList kept = ListBackups(folder);
         QCOMPARE(kept.size(), kBackupsKept);
-        QCOMPARE(int(LoadDataFile(kept.first()).image[0x0C50]), 5); // the five oldest went
-        QCOMPARE(int(LoadDataFile(kept.last()).image[0x0C50]), kBackupsKept + 4);
+        const LoadResult oldest = LoadDataFile(kept.first());
+        QCOMPARE(oldest.outcome, LoadOutcome::Ok);
+        QCOMPARE(int(oldest.image[0x0C50]), 5); // the five oldest went
+        const LoadResult newest = LoadDataFile(kept.last());
+        QCOMPARE(newest.outcome, LoadOutcome::Ok);
+        QCOMPARE(int(newest.image[0x0C50]), kBackupsKept + 4);
         for (const QString &name : own)
             QVERIFY(QFileInfo::exists(dir.filePath(name)));
         QCOMPARE(PruneBackups(folder, 3), kBackupsKept - 3);
         QCOMPARE(ListBackups(folder), kept.mid(kBackupsKept - 3));
+        // Neither pruning changed a byte of the user's files.
+        for (const QString &name : own)
+            QCOMPARE(FileBytes(dir.filePath(name)), name.toUtf8());
     }
 
     // A clock that was once ahead named older backups after the present: the backup just taken stays,
@@ -124,12 +150,12 @@
         // Even a keep of none spares the backup just made.
         const BackupResult only =
             WriteBackup(image, BackupKind::Read, folder, QDateTime::currentDateTime(), 0);
+        QVERIFY2(only.ok, qPrintable(only.systemError));
         QCOMPARE(ListBackups(folder), QStringList{QFileInfo(only.path).absoluteFilePath()});
     }
 
     // The history: newest first, each backup with its kind, port and what changed against the one before;
-    // the index keeps the summaries, so the list is made without reading the files again, and follows
-    // files deleted or added behind its back.
+    // the index keeps the summaries, so the list is made without reading the files again.
     void historyOfManyBackups() {
         QTemporaryDir dir;
         const QString folder = dir.path();
@@ -160,41 +186,81 @@
 
         // From the index alone: the files' contents are not read again (a file made unreadable keeps its
         // summary).
-        // (Files rewritten here keep their time: the history is ordered by it.)
-        const auto rewrite = [](const QString &path, const QByteArray &bytes) {
-            const QDateTime time = QFileInfo(path).lastModified();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            QVERIFY(f.flush());
-            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
-        };
-        rewrite(history[5].path, "garbage");
-        QCOMPARE(BackupHistory(folder)[5].Summary(kEnglish), history[5].Summary(kEnglish));
+        QVERIFY(Rewrite(history[5].path, "garbage"));
+        const std::vector<BackupEntry> unread = BackupHistory(folder);
+        QCOMPARE(int(unread.size()), kBackupsKept);
+        QCOMPARE(unread[5].path, history[5].path);
+        QCOMPARE(unread[5].Summary(kEnglish), history[5].Summary(kEnglish));
 
         // Deleting one compares the next with the one before it.
         const QString other = dir.filePath(QStringLiteral("other.dat"));
-        MemoryImage changed = LoadDataFile(history[3].path).image;
+        const LoadResult loaded = LoadDataFile(history[3].path);
+        QCOMPARE(loaded.outcome, LoadOutcome::Ok);
+        MemoryImage changed = loaded.image;
         changed[0x0C63] = 0x45; // squelch A
         QVERIFY(SaveDataFile(other, changed).ok);
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        rewrite(history[3].path, file.readAll());
+        const QByteArray saved = FileBytes(other);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(Rewrite(history[3].path, saved));
         QVERIFY(DeleteBackup(history[2].path));
         history = BackupHistory(folder);
         QCOMPARE(int(history.size()), kBackupsKept - 1);
         QCOMPARE(history[1].Summary(kEnglish), QStringLiteral("Optional Features, Radio Information"));
 
         // An index lost or broken is made again from the files.
-        QFile index(dir.filePath(QStringLiteral("index.json")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("{ not json");
-        index.close();
+        QVERIFY(PutFile(dir.filePath(QStringLiteral("index.json")), "{ not json"));
         const std::vector<BackupEntry> rebuilt = BackupHistory(folder);
         QCOMPARE(int(rebuilt.size()), kBackupsKept - 1);
         QCOMPARE(rebuilt[1].Summary(kEnglish), history[1].Summary(kEnglish));
         QVERIFY(rebuilt[1].port.isEmpty()); // the ports were only in the index
         QCOMPARE(rebuilt[4].Summary(kEnglish), QStringLiteral("the file cannot be read"));
+    }
+
+    // Files added to the folder or deleted from it behind the index's back: the history follows them.
+    void historyFollowsTheFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const char messages[] = {'A', 'B', 'B', 'B'};
+        for (int i = 0; i < 4; ++i) {
+            MemoryImage image = test::DefaultImage();
+            image[0x0C50] = static_cast<uint8_t>(messages[i]);
+            QVERIFY(WriteBackup(image, BackupKind::Read, folder, t0.addSecs(i * 60), kBackupsKept, port).ok);
+        }
+        std::vector<BackupEntry> history = BackupHistory(folder);
+        QCOMPARE(int(history.size()), 4);
+        QCOMPARE(history[1].Summary(kEnglish), QStringLiteral("no change"));
+        QCOMPARE(history[2].Summary(kEnglish), QStringLiteral("Radio Information"));
+
+        // A backup put there by hand, the newest by its file time: nobody noted its port.
+        MemoryImage image = test::DefaultImage();
+        image[0x0C50] = 'C';
+        const QDateTime later = QFileInfo(history.front().path).lastModified().addSecs(60);
+        QVERIFY(PutFile(dir.filePath(QStringLiteral("2024-05-18_14-03-09-512_import.dat")),
+                        EncodeDataFile(image), later));
+        history = BackupHistory(folder);
+        QCOMPARE(int(history.size()), 5);
+        QCOMPARE(history.front().kind, BackupKind::Import);
+        QCOMPARE(history.front().when, t0.addDays(1));
+        QVERIFY(history.front().port.isEmpty());
+        QCOMPARE(history.front().Summary(kEnglish), QStringLiteral("Radio Information"));
+        QCOMPARE(history[1].port, port); // the ones known before stay as they were
+        QCOMPARE(history[1].Summary(kEnglish), QStringLiteral("no change"));
+
+        // The second backup taken goes: the third is now compared with the first.
+        QVERIFY(QFile::remove(history[3].path));
+        history = BackupHistory(folder);
+        QCOMPARE(int(history.size()), 4);
+        QCOMPARE(history[2].when, t0.addSecs(2 * 60));
+        QCOMPARE(history[2].Summary(kEnglish), QStringLiteral("Radio Information"));
+
+        // The first goes too: the third has nothing before it any more.
+        QVERIFY(QFile::remove(history.back().path));
+        history = BackupHistory(folder);
+        QCOMPARE(int(history.size()), 3);
+        QCOMPARE(history.back().when, t0.addSecs(2 * 60));
+        QVERIFY(history.back().first);
+        QCOMPARE(history.back().Summary(kEnglish), QStringLiteral("the oldest backup kept"));
     }
 
     void aFolderThatCannotBeMade() {
